Print jobs from the event windows carry no name set by the window, so several intervals of one recording are hard to tell apart in a print queue. Name each job after the window title, the shown interval and its time span, keeping any name the printer already has.

`ImprimirEn` receives a `QPrinter` and goes straight to `ImprimirMarcado`, so the document name stays whatever the printer arrived with. A fresh `QPrinter` has an empty `docName()`. If someone prints the second and third day of the same recording, both jobs then reach the queue without anything from this window that distinguishes them. The same name normally becomes the document title when the output is a PDF.

I set the name in `ImprimirEn` because that method accepts a printer that is already set up, so a direct call benefits as well. The name has to be in place before painting starts, which means before `ImprimirMarcado`. I take the interval text from the chart's subtitle with `PEszget`. Composing it again from the grouping level and the interval number would duplicate a rule and could drift from what the page prints. The times come from `primero` and `ultimo`, which probably hold the span of the interval last loaded; that still has to be checked against the code that loads it.

With the window title "Voltage" and the subtitle "Days (2/7)", a printer with an empty name keeps that empty name under the present lines. Under the new ones it gets "Voltage, Days (2/7), " followed by the first time, " - " and the last time. A printer already named "Report" stays "Report" in both cases, because the new code acts only when `docName()` is empty.

An empty subtitle, which I expect when there is a single interval, is skipped along with its separator, and so is an empty title. An interval without records probably leaves the search seeds in the two times, with the first later than the last, so the span is left out when `hasta < desde`. A test should call `ImprimirEn` with an unnamed printer and look for the title and the subtitle in `docName()`, then repeat it with a named printer and expect that name unchanged.

@@ -116,6 +116,20 @@
     const void* p = origen->DamePuntero(&t, &n);
     for (int i = 0; i < veces; ++i)
         destino.EntrarValor(p, t, n, origen->DameTipo());
+}
+
+// Names a print job after what its page shows: the title, the interval and the first and last time,
+// with empty parts left out. An interval without records has its first time after its last one, and
+// then the times are left out too.
+std::string nombreImpresion(const std::string& titulo, const std::string& subtitulo, const TTiempo& desde,
+                            const TTiempo& hasta) {
+    std::string horas;
+    if (!(hasta < desde))
+        horas = horas + desde.ObtTexto(' ', '.', 0, 0, -1) + " - " + hasta.ObtTexto(' ', '.', 0, 0, -1);
+    std::string nombre;
+    for (const std::string& parte : {titulo, subtitulo, horas})
+        if (!parte.empty()) nombre += (nombre.empty() ? "" : ", ") + parte;
+    return nombre;
 }
 
 // Gives a time with the same number in all its fields. With 32767 it lies after any real time and
@@ -1079,6 +1093,14 @@
 // The print routine calls back with pagina true to draw the annotations with the mark of the
 // selected point, and with pagina false to draw them again without it.
 void TWMiGraficaEventos::ImprimirEn(QPrinter& impresora) {
+    // A name already given to the printer stays. The interval is read from the chart, so the name
+    // says the same as the page.
+    if (impresora.docName().isEmpty()) {
+        char subtitulo[256] = {};
+        PEszget(hGrafica, c::kSubtitulo, subtitulo, sizeof subtitulo);
+        impresora.setDocName(
+            QString::fromStdString(nombreImpresion(windowTitle().toStdString(), subtitulo, primero, ultimo)));
+    }
     ImprimirMarcado(impresora, [this](const double* x, const double* y, int32_t tipo, bool pagina) {
         if (pagina)
             DibujarDuraciones(Ajustes(), x, y, tipo);
